When an application is saved with a relative working folder or image path, the host checks it from its own current folder but stores it exactly as typed. If the host later runs from another folder, the same entry points somewhere else, although it passed the check. A relative folder or image should be stored as the absolute path that was checked. Absolute paths and empty fields should be stored as they are today. If the absolute path cannot be worked out or is too long for the entry, refuse the save with the existing folder or image error.

The weakness is in how save_application treats clean.working_dir and clean.image. Each one, when not empty, is handed as it stands to is_folder or is_png_image, and on success the text in the entry stays unchanged. is_folder calls fs::is_directory, which resolves a relative path against the current folder of the process. is_png_image reads the head of the file through a descriptor, presumably opened from the same path, so it depends on the current folder in the same way. The check therefore answers a question about one place, while the entry records text that can mean another place later.

Take a host running in /srv/host with an existing folder /srv/host/games, and an entry whose working_dir is "games". Today is_folder accepts it and the entry keeps "games". If the host is next started from /, that text means /games, which may not exist or may be a different folder. With the new code the entry keeps "/srv/host/games", and the starting folder no longer matters. An image given as "covers/a.png" goes the same way and becomes "/srv/host/covers/a.png".

The target already follows the rule I want: clean.target is overwritten with *program, the result of resolving it, so the entry holds what was resolved and not what was typed. The folder and the image should do the same. I could refuse relative paths instead, but that would turn away input that is accepted now and that has a definite meaning at the moment of saving. Resolving at launch time would not help either, because by then the folder the user was checked against is no longer known.

For the resolution I use fs::absolute with an error_code, so a current folder that cannot be read becomes a refusal and not an exception. That matters because this code runs inside apps.store.with, and an exception leaving that callback poisons the lock for the whole list. I do not normalise the result or resolve symbolic links. A path such as "../games" keeps its ".." after the prefix, since removing it lexically can change the meaning when a component is a symbolic link. An absolute path is returned as the same string, so existing absolute entries do not change their spelling.

Prefixing the current folder makes the text longer, and the entry has a limit. sanitize_app_entry cuts both fields to 1024 characters, but it runs on the typed text, before the prefix is there. A longer stored path could be cut or rejected when it is read back, depending on the reader's rules. So I pass the absolute path through clean_text with the same limit and refuse it if anything changes. This also catches control characters that come from the current folder's name. For example, a current folder of 1000 characters and a relative folder of 30 give 1031 characters with the slash, which is over the limit.

That last case is a change a caller can notice: such a relative path is accepted today and will be refused with bad_folder or bad_image. I think a clear refusal is better than an entry that may not survive a reload. The error keys themselves stay the same, and so does the order of the two checks, folder first and then image.

Both fields need the same three steps: skip when empty, resolve and check, then store. I put them in one helper that takes the predicate, so is_folder and is_png_image keep their single job. The helper checks the absolute path itself, not the typed one, so the string that passes is the string that is kept. It writes to the field only after the check succeeds.

Tests should save an entry with a relative folder and a relative PNG that exist under the current folder, then expect the absolute paths from app_by_id. They should also confirm that absolute paths come back unchanged, that empty fields stay empty, and that a missing relative folder still gives bad_folder. Entries already stored with relative paths are not converted on their own; they become absolute the next time they are saved, from the folder the host is in at that moment.

@@ -32,6 +32,21 @@
 constexpr std::string_view bad_image = "host.apps.error.badImage";
 constexpr std::string_view spawn_failure = "host.apps.error.spawn";
 
+// The longest folder or image path an entry keeps: the limit sanitize_app_entry cuts them to.
+constexpr std::size_t max_kept_path_chars = 1024;
+
+// The absolute path that `path` means from the host's current folder; an absolute one as it is.
+// None when the current folder cannot be read, or when an entry could not keep the result whole.
+std::optional<std::string> absolute_path(const std::string& path) {
+  if (fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  auto full = fs::absolute(fs::path(path), ec);
+  if (ec) return std::nullopt;
+  auto text = full.string();
+  if (clean_text(text, max_kept_path_chars) != text) return std::nullopt;
+  return text;
+}
+
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(fs::path(path), ec);
@@ -48,6 +63,16 @@
                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   unsigned char head[sizeof start];
   return ::pread(fd.get(), head, sizeof head, 0) == ssize_t(sizeof head) && std::memcmp(head, start, sizeof start) == 0;
+}
+
+// Checks an entry's optional path with `accepts` and keeps it as the absolute path that was
+// checked. An empty path passes; a refused one is left as it was.
+bool check_and_keep_path(std::string& path, bool (*accepts)(const std::string&)) {
+  if (path.empty()) return true;
+  auto full = absolute_path(path);
+  if (!full || !accepts(*full)) return false;
+  path = std::move(*full);
+  return true;
 }
 
 AppRefusal refusal(std::string_view key) { return AppRefusal{key, std::nullopt}; }
@@ -105,8 +130,10 @@
       return AppSaveResult(std::unexpect, AppRefusal{program_fault_key(program.error()),
                                                      program_fault_detail(clean.target, search_path)});
     clean.target = std::move(*program);
-    if (!clean.working_dir.empty() && !is_folder(clean.working_dir)) return refuse(bad_folder);
-    if (!clean.image.empty() && !is_png_image(clean.image)) return refuse(bad_image);
+    // The folder and the image too: a relative one would mean another place once the host runs
+    // from another folder.
+    if (!check_and_keep_path(clean.working_dir, is_folder)) return refuse(bad_folder);
+    if (!check_and_keep_path(clean.image, is_png_image)) return refuse(bad_image);
     if (clean.id == desktop_app_id) return refuse(protected_entry);
     if (core::equal_ignoring_ascii_case(clean.title, store.desktop.title)) return refuse(duplicate_title);
     for (const auto& listed : store.list)
